Several helpers for the database tests go wrong without saying so. ReadFile returns an empty string for a file it cannot open or read. KeepLines hands back the whole text when it has fewer lines than asked. GzipRepeated with a count of zero returns no gzip member, a zlib error can leave the compression looping forever, and Enumerate merely stops on an endless cursor. A test can then pass or hang on a wrong input. These cases should fail the calling test with a clear message, and a failed text edit should also say which text it was working on. Valid calls must return what they do today.

These helpers prepare the input that a database test then opens, so a helper that goes wrong quietly does more harm than one that crashes. Many of the tests feed the library damaged input on purpose and expect a complaint. If the helper itself produced the wrong bytes, the library may still complain, and the test may pass for the wrong reason. The rule I want is that a helper which cannot do its part fails the calling test at that point.

ReadFile is the simplest case. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, and it never looks at the state of either stream. A mistyped fixture path therefore gives an empty string. A test that writes that string to a temporary directory and opens it is then testing an empty file.

The obvious small fix would be to check the ostringstream after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets failbit, so a file that is legitimately empty would look like an error. Instead I check is_open first and then read in blocks with in.read, using gcount for the size of each block. The final short read sets eofbit and failbit, which is normal. Only badbit means that the read broke off, and that is the state I check at the end. An empty file still gives an empty string without a failure.

KeepLines has the same weakness, and its own comment admits it: a text with fewer line feeds comes back whole. The header promises that each byte edit fails the calling test when the text to edit is not there, so a stale edit cannot pass unnoticed. KeepLines does not keep that promise today. If a fixture is shortened, a test that wants a truncated file silently gets the complete one.

Take the text "a\nb\nc" with a count of 5. At present, the variable at moves through 0, 2 and 4, then find returns npos, the loop ends, and the caller receives all three lines as if nothing were wrong. With the new check, CountLines gives 3, the comparison of 5 with 3 fails, and the test reports that the fixture has no line 5. The returned text is still the whole input, because the check is not fatal.

The boundary needs care. A last line without a line feed is still a line, so for the same text a count of 3 must stay valid and return everything. CountLines therefore counts the line feeds and adds one when the text is not empty and does not end in a line feed. For "a\nb\n" it gives 2, so a count of 2 is accepted and a count of 3 is not. This is also how std::getline divides a text, so the number agrees with what ReplaceLine counts.

ReplaceFirst and ReplaceLine already fail when their target is missing, but their messages say only that "the fixture" lacks it. Tests chain these edits over several fixtures, and the failure is located in the helper rather than in the test, so the message should help to identify the text. TextSummary supplies the line count and the first line, cut to 60 characters, or says that the text is empty. In ReplaceFirst I also fold the expectation and the following if into one branch, since both test the same npos condition. The function still returns the unchanged text there.

The compression code has the worst failure mode. The result of deflateInit2 is checked with EXPECT_EQ, which records a failure but lets the function continue with an unusable stream. On the last piece flush is Z_FINISH, and the do loop repeats until status is Z_STREAM_END. A deflate call that only returns Z_STREAM_ERROR never reaches that state, so the test hangs and the recorded failure may be buried under a timeout. I return an empty string right after a failed initialisation, together with the zlib status.

Inside the loop, not every status other than Z_OK is an error. When a call without a flush happens to fill the buffer exactly, the loop runs deflate again to see whether output is waiting, and zlib may answer Z_BUF_ERROR because there is nothing left to do. That answer is harmless, and the stream can continue. With Z_FINISH and a fresh buffer there should always be progress, so Z_BUF_ERROR there would be the start of an endless loop. The check therefore accepts Z_OK and Z_STREAM_END always, and Z_BUF_ERROR only together with Z_NO_FLUSH.

On such an error I call deflateEnd and return an empty string rather than the bytes gathered so far. A partial member would look like a deliberately damaged gzip file, which is exactly the kind of input that some tests want. The message must be built before deflateEnd, while the stream still carries its msg text. That text can be null, so ZlibFailure adds it only when it is set and otherwise gives just the number.

GzipRepeated already insists on whole MiB, but zero passes the remainder check. The piece count is then 0, the loop over pieces never runs, and the result is an empty string instead of a gzip member. I considered supporting any count by shortening the last piece, but the known use asks for 513 MiB, and the whole-MiB rule is an existing check that I would rather keep than relax. One further expectation rejects zero, and valid counts go through the same calls as before.

Enumerate carries a comment saying that a cursor that never ends is a failure, not a hang. Only half of this is true: the loop breaks once it holds more than 100000 records, but nothing fails. Suppose the library keeps delivering the same antenna. The present code returns 100001 copies, and a test that only looks for one name among them passes. The new code keeps the same limit and the same returned records, and adds a failure that gives the record count, the system, the cursor and the last name.

Not every "not found" should become a failure. A lookup that finds no antenna is an answer that a test may well expect, and the header defines such a result for LineOf, Find and FindDiagnostic, so I leave them alone and say so in the opening comment. I use non-fatal failures throughout because the helpers return values, and the fatal ASSERT macros only work in functions that return void. The one thing that still has to be checked is whether some test passes KeepLines a count beyond the end of its text on purpose. That is probably not so, given the promise in the header.

The behaviour could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a missing path for ReadFile, a count of 4 on "a\nb\nc" for KeepLines, and a count of 0 for GzipRepeated. Alongside them, an empty file and a count of 3 on the same text should pass without any failure, since those are the two boundaries that a careless check would break. The zlib error paths are hard to provoke from outside, so I would rely on review for them.

@@ -4,6 +4,10 @@
  * out and opens. Find and Enumerate query whatever database the test opened last with PcvOpen, so
  * that call has to come first. The diagnostic helpers search a list the caller owns, or print it
  * for a failure message.
+ * A file that can't be read, a line or text to edit that isn't there, a zlib error and an
+ * enumeration without an end each fail the calling test where they happen; the helper still
+ * returns a value, so the test can go on. LineOf, Find and the diagnostic searches report "not
+ * found" through their result instead, because a test may expect it.
  */
 #include "AntdbTestSupport.h"
 
@@ -21,18 +25,55 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string text;
+  char buffer[65536];
+  // The last read is usually short and counts as failed, but gcount still tells how many bytes it
+  // delivered.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end, even at once in an empty file, is no error; only a broken read sets bad().
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end";
+  return text;
 }
 
 namespace {
+
+// Counts lines as std::getline does: a last line without a line feed is a line too.
+int CountLines(const std::string& text) {
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (openEnd ? 1 : 0);
+}
+
+// Tells in a failure message which text an edit was working on.
+std::string TextSummary(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  constexpr std::size_t kShown = 60;
+  std::string first = text.substr(0, text.find('\n'));
+  if (first.size() > kShown) first = first.substr(0, kShown) + "...";
+  return "the text has " + std::to_string(CountLines(text)) + " line(s), the first is \"" + first + "\"";
+}
+
+// zlib sets `msg` only for some errors, so the number is always given.
+std::string ZlibFailure(const z_stream& stream, int status) {
+  const std::string code = "zlib status " + std::to_string(status);
+  return stream.msg == nullptr ? code : code + ": " + stream.msg;
+}
 
 // Deflates `pieces` times the `piece` bytes into one gzip member.
 std::string GzipPieces(const char* piece, std::size_t size, std::size_t pieces, int strategy) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, strategy), Z_OK);
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, strategy);
+  if (started != Z_OK) {
+    // Going on would never end: a stream that didn't start can't report its end either.
+    ADD_FAILURE() << "deflateInit2 failed: " << ZlibFailure(stream, started);
+    return {};
+  }
   std::string out;
   unsigned char buffer[65536];
   for (std::size_t n = 0; n < pieces; ++n) {
@@ -48,6 +89,17 @@
       stream.next_out = buffer;
       stream.avail_out = sizeof buffer;
       status = deflate(&stream, flush);
+      // Without a flush, Z_BUF_ERROR only says that the extra call after a full buffer found
+      // nothing more to do. While finishing it would mean no progress, and so an endless loop.
+      const bool usable =
+          status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && flush == Z_NO_FLUSH);
+      if (!usable) {
+        ADD_FAILURE() << "deflate failed on piece " << n + 1 << " of " << pieces << ": "
+                      << ZlibFailure(stream, status);
+        deflateEnd(&stream);
+        // Nothing is returned rather than a part, which could pass for a file damaged on purpose.
+        return {};
+      }
       out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   }
@@ -63,14 +115,18 @@
   // One 1 MiB piece is fed again and again, so memory use doesn't grow with the expanded size: a
   // count of 3 MiB makes three passes.
   const std::string piece(std::size_t{1} << 20, byte);
+  // A count of 0 would feed no piece at all, and the result would not be a gzip member.
+  EXPECT_GT(count, 0u) << "at least one MiB";
   EXPECT_EQ(count % piece.size(), 0u) << "whole MiB only";
   return GzipPieces(piece.data(), piece.size(), count / piece.size(), Z_RLE);
 }
 
 std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << "the fixture has no \"" << from << "\"";
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture has no \"" << from << "\"; " << TextSummary(text);
+    return text;
+  }
   return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
@@ -89,14 +145,17 @@
     // Every line is written with a line feed, so a last line that had none gains one.
     out += current + "\n";
   }
-  EXPECT_TRUE(replaced) << "the fixture has no line " << number;
+  EXPECT_TRUE(replaced) << "the fixture has no line " << number << "; " << TextSummary(text);
   return out;
 }
 
 std::string KeepLines(const std::string& text, int count) {
   size_t at = 0;
+  // A text that is too short still comes back whole, but the calling test fails.
+  EXPECT_LE(count, CountLines(text)) << "the fixture has no line " << count << "; " << TextSummary(text);
   // Each pass moves just past the next line feed: for "a\nb\nc" and a count of 2, `at` goes 0, 2,
-  // 4 and "a\nb\n" is kept. A text with fewer line feeds comes back whole.
+  // 4 and "a\nb\n" is kept. A count of 3 finds no third line feed and keeps the whole text, which
+  // is right because "c" is the third line.
   for (int n = 0; n < count && at != std::string::npos; ++n) {
     at = text.find('\n', at);
     if (at != std::string::npos) ++at;
@@ -127,7 +186,13 @@
   AntennaRecord record;
   while (PcvNextAntenna(system, &cursor, &record) == 0) {
     records.push_back(record);
-    if (records.size() > 100000) break;  // a cursor that never ends is a failure, not a hang
+    // A cursor that never ends is a failure, not a hang.
+    if (records.size() > 100000) {
+      ADD_FAILURE() << "PcvNextAntenna has not ended after " << records.size() << " records for "
+                    << (system == nullptr ? "every antenna" : system) << "; the cursor is " << cursor
+                    << ", the last name \"" << record.name << "\"";
+      break;
+    }
   }
   return records;
 }
